Several OutputStage tests judge a stereo render by its left channel alone: the silence and recovery around a non-finite block, the moment the silence gate closes, the zero search after a queued delay time change, the reverb tail still sounding on Init, and the click's arrival at the reported latency. A fault confined to the right channel would pass all of these. Please have these checks cover the right channel too, including that the gate closes both channels at the same sample. A failure should show which channel is wrong. What is demanded of the left channel must not become weaker.

The output stage delivers a stereo buffer, and these tests are meant to describe what the host receives. Several of them, however, take a single pointer with getReadPointer (0), or call getSample (0, i), and draw their whole conclusion from it. The right channel is rendered but not examined by those particular expectations, so a fault that touches only channel 1 leaves them green.

The non-finite test shows this most plainly. It asserts allFinite on the whole buffer, which covers both channels, but the expectations after it read only d, the left channel. A guard that replaced bad values on the right with something finite, yet did not silence that side, would satisfy everything there. I want the three level checks, namely the silent poisoned block, the cleared tails and the new note, to run once per channel with the same ranges and thresholds.

To put values on it, suppose the right channel holds 0.3 somewhere between samples 48000 and 48479, which is the poisoned block, while the left channel is zero there. The present expectation computes a peak of 0.0 from the left pointer and passes. With a loop over both channels, the left comparison still gives 0.0, and the right one compares 0.3 with 0.0 and fails, naming channel 1. The later rms check, which starts 4800 samples after sample 48960, likewise begins to notice a right channel that never comes back.

The gate test needs a little more thought. It walks back from the end of the left channel to find where the final run of exact zeros begins. I could repeat its expectations for the right channel, but there is a sharper statement available. The output chain keeps a single SilenceGate with one muted flag and one quiet count for both channels, so both sides should fall to exact zeros at the same sample. An equality between the two starting positions says exactly that.

One tempting alternative is to search for a run in which both channels are zero together. That would hide the fault I care about: if the right channel went to zero at sample 20000 and the left at sample 40000, the joint run would begin at 40000 and look healthy. Today's left-only scan reports 40000 as well. Comparing the channels' own positions gives 20000 against 40000 and fails. The left value remains the one the rest of the test uses, so nothing already demanded of it is relaxed.

The equality rests on the right channel still carrying some tiny non-zero residue until the gate closes, as the left one does. The DC blocker's decaying state probably guarantees this, since it is kept in double precision and takes far longer than the hold to vanish. The note is also probably centred, so both channels should carry nearly the same signal anyway.

The walk back from the end is now wanted for two channels here and again in the Init test, which has its own version of the same loop. I prefer one small function local to this file that takes a buffer and a channel and returns the start of the final zeros. For a three-sample channel of 0.2, 0, 0 it returns 1. For a channel that ends in sound it returns the buffer's length, which keeps the ASSERT_LT against n meaningful, and an entirely silent channel gives 0.

The Init test already requires zeros in both channels before it stops its walk, so its time limit is not blind to the right side. Checking each channel separately against 7.0 seconds is equivalent, because the joint run starts at the later of the two positions. A render that never reaches zeros still yields the full ten seconds and fails. The real gap in that test is the probe for the reverb's tail, 1.85 seconds in, which reads only channel 0. Putting both expectations in one loop closes the gap and tells a reader which side failed.

In the queued delay test, the search for the first exact zero after the time change also looks at channel 0 only. I keep the same range and the same early stop, but restart the search for each channel, so that a zero found on one side does not end the search on the other. The message gains the channel number and still states how many samples after the change it happened. The echo check that follows goes through a shared helper, echoPeak, which reads the left channel, and I leave that as it is because the helper belongs to another test as well.

The latency test compares the ECO blip with the one from each other quality through bestLag on channel 0. A limiter or rack path that delayed the two channels by different amounts would go unnoticed whenever the left was right. Comparing right with right, as well as left with left, catches that. At 48000 Hz, if the left lag equals the reported latency and the right lag is one sample more, the present check passes and the new one fails for channel 1.

The tolerance there has to stay exactly as it is: one sample above 48000 Hz and none otherwise. The reason given in the comment is the phase of the oversampled filters, and that applies to both channels alike, so I compute the tolerance once under that comment and use it for each. The cost is a second cross-correlation per case over a blip of 0.2 seconds, which seems acceptable for a test.

No production code has to change for any of this, and no threshold moves. I rely on the host settings defaulting to two channels, which they do, so index 1 is valid in each render concerned. The scenarios and their timing remain untouched, which means that a new failure points at the right channel itself. What the tests should pin down afterwards is that silence, recovery, gate closing, tail and latency hold on both sides of the output.

@@ -7,6 +7,19 @@
 #include "QueuedDelayEcho.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Where the run of exact zeros that ends the channel begins; the buffer's length when there is none.
+int finalZerosFrom (const juce::AudioBuffer<float>& b, int channel)
+{
+    const float* d = b.getReadPointer (channel);
+    int from = b.getNumSamples();
+    while (from > 0 && d[from - 1] == 0.0f)
+        --from;
+    return from;
+}
+} // namespace
 
 
 TEST (OutputStage, ReportedLatencyFollowsQualityAndLimiter)
@@ -72,10 +85,14 @@
                         copy.phase = std::numeric_limits<float>::quiet_NaN();
     });
     ASSERT_TRUE (measure::allFinite (out));
-    const float* d = out.getReadPointer (0);
-    EXPECT_EQ (measure::peak (d + poison, 480), 0.0);            // the poisoned block is silent
-    EXPECT_EQ (measure::peak (d + poison + 480, 48000 * 0.02 - 480), 0.0);  // every note was cut, tails cleared
-    EXPECT_GT (measure::rms (d + 48960 + 4800, 9600), 0.005);   // a new note plays again
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (juce::String ("channel ") + juce::String (ch));
+        const float* d = out.getReadPointer (ch);
+        EXPECT_EQ (measure::peak (d + poison, 480), 0.0);            // the poisoned block is silent
+        EXPECT_EQ (measure::peak (d + poison + 480, 48000 * 0.02 - 480), 0.0);  // every note was cut, tails cleared
+        EXPECT_GT (measure::rms (d + 48960 + 4800, 9600), 0.005);   // a new note plays again
+    }
 }
 
 TEST (OutputStage, TheGateWritesExactZerosOnlyAfterTheHoldAndTheLongestEcho)
@@ -94,10 +111,10 @@
     for (int i = 0; i < n; ++i)
         if (std::abs (d[i]) >= 1e-7f)
             lastAudible = i;
-    int firstZeroRun = n;
-    for (int i = n - 1; i >= 0 && d[i] == 0.0f; --i)
-        firstZeroRun = i;
+    const int firstZeroRun = finalZerosFrom (out, 0);
     ASSERT_LT (firstZeroRun, n) << "the output never became exact zeros";
+    // One gate serves both channels: they fall to exact zeros at the same sample.
+    EXPECT_EQ (finalZerosFrom (out, 1), firstZeroRun) << "the gate closed channel 1 at another sample than channel 0";
     // The delay's echo of the note ends about 0.2 + 0.01 + 0.485 s in: silence counts from the
     // end of the note's voice (0.21 s) and must last the hold of 0.1 s plus the echo time.
     const int noteEnd = (int) (0.21 * 48000);
@@ -116,17 +133,17 @@
         PluginRender r (settingsAt (rate), quality);
         const double noteEnd = 0.5;
         const auto out = r.render ({ Note { 0.0, noteEnd, 57 } }, 10.0);
-        const int n = out.getNumSamples();
-
-        int zerosFrom = n;
-        while (zerosFrom > 0 && out.getSample (0, zerosFrom - 1) == 0.0f && out.getSample (1, zerosFrom - 1) == 0.0f)
-            --zerosFrom;
-        const double silentAt = zerosFrom / rate;
-        EXPECT_LT (silentAt, 7.0) << "the tail never ended in exact zeros";
-
-        // The reverb's tail plays out first: still there a second after the note's release.
         const int probe = (int) ((noteEnd + 0.35 + 1.0) * rate);
-        EXPECT_GT (measure::peak (out.getReadPointer (0, probe), (int) (0.1 * rate)), 1e-5);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (juce::String ("channel ") + juce::String (ch));
+            const double silentAt = finalZerosFrom (out, ch) / rate;
+            EXPECT_LT (silentAt, 7.0) << "the tail never ended in exact zeros";
+
+            // The reverb's tail plays out first: still there a second after the note's release.
+            EXPECT_GT (measure::peak (out.getReadPointer (ch, probe), (int) (0.1 * rate)), 1e-5);
+        }
     }
 }
 
@@ -158,11 +175,15 @@
     PluginRender r (settingsAt (rate, block), Corvelle::Quality::STANDARD);
     const auto out = queuedDelay::renderWithChange (r, change, block, 1.8);
 
-    int firstZero = -1;
-    for (int i = change; i < (int) (1.5 * rate) && firstZero < 0; ++i)
-        if (out.getSample (0, i) == 0.0f)
-            firstZero = i;
-    EXPECT_EQ (firstZero, -1) << "the gate closed " << (firstZero - change) << " samples after the change";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        int firstZero = -1;
+        for (int i = change; i < (int) (1.5 * rate) && firstZero < 0; ++i)
+            if (out.getSample (ch, i) == 0.0f)
+                firstZero = i;
+        EXPECT_EQ (firstZero, -1) << "the gate closed channel " << ch << " " << (firstZero - change)
+                                  << " samples after the change";
+    }
     EXPECT_GT (queuedDelay::echoPeak (out, rate), 1e-3) << "the echo 1.5 s after the note was lost";
 }
 
@@ -257,10 +278,14 @@
                 SCOPED_TRACE (juce::String (rate) + " Hz, quality " + juce::String ((int) q) + (limiter ? ", limiter" : ""));
                 int latency = -1;
                 const auto out = blip (q, limiter, rate, latency);
-                const int lag = measure::bestLag (eco.getReadPointer (0), out.getReadPointer (0), eco.getNumSamples(), 400);
                 // At 96 kHz the oversampled filters copy the 48 kHz filter's phase, which the host-rate
                 // ECO reference does not have: the peak may sit one sample apart there.
-                EXPECT_NEAR (lag, latency, rate > 48000.0 ? 1 : 0);
+                const int tolerance = rate > 48000.0 ? 1 : 0;
+                for (int ch = 0; ch < 2; ++ch)
+                {
+                    const int lag = measure::bestLag (eco.getReadPointer (ch), out.getReadPointer (ch), eco.getNumSamples(), 400);
+                    EXPECT_NEAR (lag, latency, tolerance) << "channel " << ch;
+                }
             }
     }
 }
